A bytes format rejects `%b`, the usual Python conversion for inserting binary data. Please support it in bytes formats for bytes and bytearray arguments, with width, precision and left adjustment. Other arguments should raise TypeError, so mistakes surface early. In str formats, `%b` stays unsupported.

The first switch on `conv` decides which conversion characters are accepted, and it has no case for `b`. That character therefore lands in the `default` branch, which probably raises the error for an unsupported format character. So `b"<%5b>" % b"ab"` fails today. The nearest substitute is `%s`, but it goes through `percent_text`, which as far as I can tell also prints values that are not bytes. A str or an integer passed by mistake then ends up in the output without any complaint.

I could let `b` share the `percent_text` call with `s`, but then `%b` would be a mere alias and would lose the strictness that makes it useful. Instead I fetch the bytes with `str_check_arg_type` for `tav_type_bytes`. Its contract is that bytes and bytearray stand in for each other, that instances of user subclasses give their native content, and that anything else raises the implicit-conversion TypeError. The bytes need no intermediate builder either, because their length is known before padding starts.

Acceptance has to depend on `is_bytes`. In a bytes format `b` leaves the first switch like the other conversions, and in a str format it falls through to `default` as before. Precision is applied only when `prec` is not negative, so a precision of 0 prints no data, just any padding. The cut is exact, since `str_cut_len` is told that this is not text. Of the flags only `FMT_LEFT` is passed on, and the fill is a space, so a `0` flag does not pad binary data with zeros.

With the new case, `b"<%5b>" % b"ab"` gives `b"<   ab>"`, and `b"%.2b" % b"abc"` gives `b"ab"`. `b"%b" % 5` and `b"%b" % "ab"` both raise TypeError. A test should pin these results, a bytearray argument, left adjustment as in `b"%-4b|"`, and the continued rejection of `"%b"` in a str format.

@@ -288,6 +288,13 @@
             case 'r':
             case 's':
                 break;
+            case 'b':
+                // Binary data has a place in a bytes format only; in a str "%b" is reported like any
+                // other unknown character.
+                if (is_bytes) {
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 size_t n;
                 // In a str conv may be just the lead byte of a longer character, so the whole
@@ -330,6 +337,17 @@
             case 's':
                 percent_text(&print, arg, conv, is_bytes, flags, width, prec);
                 break;
+            case 'b': {
+                // Only a bytes format gets here. Unlike %s, which prints any value, %b takes just
+                // bytes and bytearray; anything else, a str included, raises TypeError.
+                size_t len;
+                const byte *data = str_check_arg_type(&tav_type_bytes, arg, &len);
+                if (prec >= 0) {
+                    len = str_cut_len(data, len, (size_t)prec, false);
+                }
+                tav_print_strn(&print, (const char *)data, len, flags & FMT_LEFT, ' ', width);
+                break;
+            }
             // Only e, f, g and their capitals get here. The argument goes through
             // tav_obj_get_float, so integers are accepted as well.
             default:
